The PNG tests prove less than they seem to. Two of the three read-back tests never check the size of the picture, so a wrong size can pass or send the comparison past the end of the pixels, and a mismatch does not say which pixel is wrong. No test looks at the palette inside an indexed file, or at ReadPng's promise to map a foreign colour to the nearest palette colour. Please cover these points, and check the exporter's differentiation picture against the whole window, so that wrong colours or sizes cannot slip through.

The read-back tests compare pictures with std::equal, which takes the begin and end of s.Pixels() and only the begin of back->Pixels(). That form trusts the second range to be at least as long as the first. The indexed test checks the width and height first, but with EXPECT_EQ, which records a failure and goes on. The comment claiming that those checks keep the read in range is therefore not quite true.

The RGB test and the EncodePng test have no size check at all between ASSERT_TRUE(back) and the comparison. The surface from AllColours is 37 by 11, which is 407 pixels. If ReadPng returned 37 by 12 with the right first 407 pixels, std::equal would return true and both tests would pass. If it returned 36 by 11, that surface would hold 396 pixels, and the comparison could run up to 11 bytes past the end of the vector.

There is also a problem of diagnosis. When std::equal returns false, the output only says that an expression was false. With a pattern of sixteen indices, the useful fact is which pixel differs and which two indices are involved, because that separates a swapped palette entry from a shifted row.

I want a single comparison that handles all of this, so I add SamePicture, which returns a testing::AssertionResult. It compares the sizes first and stops there if they differ, so the pixel loop never reads outside either surface. Then it walks the rows and reports the first differing pixel with both indices. For the 37 by 12 case, the test now fails with "the size is 37 x 12, not 37 x 11".

The four-iterator form of std::equal would be a smaller change, since it compares lengths too. I do not choose it because it would accept an 11 by 37 picture with the same 407 bytes in the same order, and it still would not name a pixel. The explicit checks for 37 and 11 in the indexed test stay, because they state literal numbers and cost nothing.

The second gap concerns colours. The read-back tests go through WritePng or EncodePng and then through ReadPng, and the last step turns colours into the nearest palette index. A palette entry that is slightly wrong in the file, say 250 where 255 belongs, would still read back to the right index. Every round trip would succeed while other programs showed the wrong shade. Only the bytes of the file can reveal this, so the indexed file needs a direct look at its PLTE chunk.

HoldsThePalette does that. It finds the chunk through PaletteStart, reads the declared length from the bytes just before the chunk's name, and requires three bytes for each of the sixteen Palette16 entries, in order. An exact length is justified because the png_file.h header describes the indexed type as holding the 16 colours. The low two length bytes are enough, since a PNG palette has at most 256 entries and so at most 768 bytes. I apply the check both to the file from WritePng and to the bytes from EncodePng, because the header says that the two produce different bytes.

I find the chunk by searching for its four-letter name instead of walking the chunk list. In a PNG the palette must come before the compressed image data, so a chance match inside that data cannot come first. A full chunk walker would be more code than this question deserves. I leave the RGB file without a matching look at its raw colours, because its pixels sit inside compressed data and the test would need its own decompressor.

The third gap is the reading promise itself. The header says that ReadPng maps a colour outside the sixteen to the nearest one, yet the pictures read back in these tests come from our own writers and hold palette colours. To test the promise I need a PNG with foreign colours, and the cheapest source is an indexed file whose palette I overwrite. The pixel data can stay exactly as EncodePng made it.

Changing the palette bytes invalidates the CRC that follows the chunk, and a reader is entitled to refuse such a file. The test therefore recomputes the CRC-32 over the chunk's type and data and stores it with the highest byte first. ChunkCrc is the plain bitwise form of that checksum. Speed does not matter for 52 bytes, and it avoids making the test depend on a compression library that it does not include today.

The choice of foreign colours matters, because the header does not say how distance is measured. The palette levels are 0, 128, 192 and 255. I move each level by 20: up when it is below 128, and down otherwise, which gives 20, 108, 172 and 235. Each of these is still closest to the level it came from; the tightest case is 235, which is 20 away from 255 and 43 away from 192. The original colour is thus nearest in every channel separately, so the expectation does not depend on how a sensible metric weights the channels.

I also reverse the order of the palette in that file. Without the reversal, a reader that simply copied the stored indices and ignored the colours would pass. With it, the expected index of every pixel is 15 minus the one that was drawn. Pixel (5, 2) shows this: it is stored as index 11, entry 11 now holds the shifted form of Palette16[4], which is (108, 20, 20), and ReadPng should return 4. A reader that copied indices would return 11, and SamePicture would report the first such pixel.

The exporter test has a milder version of the same weakness. It checks the width of 800 and two pixels of the differentiation picture, so a stray mark elsewhere or a wrong height would go unseen. GraphicsLayer already offers CopySurface, and nothing draws on that window between DrawingComplete and the read, so the picture can be compared with the window's whole surface. The two pixel checks stay, because they tie the picture to literal colours and not just to the layer's own state.

Writing bytes to a file is now needed in two tests, so SaveBytes takes over the cast and the stream call that stand in the EncodePng test. The includes gain algorithm for std::search, cstdint for the byte type and iterator for the stream iterators. The file's opening description says that pictures are compared index for index, so I extend it to mention the size, the palette and the nearest colours. These checks rest only on what the headers promise, so they should hold for the program as it stands.

@@ -3,16 +3,21 @@
  * saves graphics windows as PNG files. Each test runs in its own empty temporary directory named
  * after the test, which is removed again afterwards. A surface holding all sixteen palette indices
  * is written as indexed or RGB, either through WritePng or through the bytes from EncodePng. It is
- * then read back with ReadPng and compared index for index, and the colour type byte in the file
- * header is checked. Failures must give a false or empty result with an error text. The exporter
+ * then read back with ReadPng and compared in size and index for index, and the colour type byte in
+ * the file header is checked. Indexed files must also carry the sixteen palette colours themselves,
+ * and a file with other colours must read back as the nearest ones. Failures must give a false or
+ * empty result with an error text. The exporter
  * tests drive a GraphicsLayer and check which files exist after each DrawingComplete.
  */
 #include "graphics/png_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,6 +53,24 @@
     for (int x = 0; x < s.Width(); ++x) s.Set(x, y, (x + 3 * y) % 16);
   }
   return s;
+}
+
+// Whether `actual` has the size and the pixels of `expected`; a failure names the first difference.
+::testing::AssertionResult SamePicture(const DrawingSurface& expected, const DrawingSurface& actual) {
+  // Differing sizes end the comparison here, so the loop below stays inside both surfaces.
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+    return ::testing::AssertionFailure() << "the size is " << actual.Width() << " x " << actual.Height()
+                                         << ", not " << expected.Width() << " x " << expected.Height();
+  }
+  for (int y = 0; y < expected.Height(); ++y) {
+    for (int x = 0; x < expected.Width(); ++x) {
+      if (actual.At(x, y) != expected.At(x, y)) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual.At(x, y)
+                                             << ", not " << expected.At(x, y);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The IHDR colour type byte: 2 RGB, 3 palette.
@@ -61,6 +84,47 @@
   return static_cast<unsigned char>(head[25]);
 }
 
+std::vector<std::uint8_t> BytesOf(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void SaveBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                              static_cast<std::streamsize>(bytes.size()));
+}
+
+// Where the data of the PLTE chunk starts in the bytes of a PNG; 0 when there is no such chunk.
+std::size_t PaletteStart(const std::vector<std::uint8_t>& png) {
+  const std::string name = "PLTE";
+  const auto at = std::search(png.begin(), png.end(), name.begin(), name.end());
+  return at == png.end() ? 0 : static_cast<std::size_t>(at - png.begin()) + name.size();
+}
+
+// Whether the PLTE chunk of an indexed PNG lists exactly the colours of Palette16, in order.
+::testing::AssertionResult HoldsThePalette(const std::vector<std::uint8_t>& png) {
+  const std::size_t start = PaletteStart(png);
+  if (start == 0) return ::testing::AssertionFailure() << "there is no PLTE chunk";
+  // The length stands before the 4-byte name, highest byte first; a palette needs its low two bytes.
+  const std::size_t size = png[start - 6] * 256u + png[start - 5];
+  if (size != 3 * Palette16.size()) return ::testing::AssertionFailure() << "PLTE holds " << size << " bytes";
+  for (std::size_t i = 0; i < Palette16.size(); ++i) {
+    const Rgb colour{png[start + 3 * i], png[start + 3 * i + 1], png[start + 3 * i + 2]};
+    if (!(colour == Palette16[i])) return ::testing::AssertionFailure() << "palette entry " << i << " differs";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The CRC-32 that closes a PNG chunk, over the bytes from `first` up to `last`.
+std::uint32_t ChunkCrc(const std::uint8_t* first, const std::uint8_t* last) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (; first != last; ++first) {
+    crc ^= *first;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
 TEST_F(PngTest, AnIndexedPictureReadsBackPixelForPixel) {
   const DrawingSurface s = AllColours();
   const fs::path path = dir_ / "indexed.png";
@@ -70,9 +134,9 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->Width(), 37);
   EXPECT_EQ(back->Height(), 11);
-  // std::equal reads as many pixels from back as s has, which the width and height checks above
-  // keep in range.
-  EXPECT_TRUE(std::equal(s.Pixels().begin(), s.Pixels().end(), back->Pixels().begin()));
+  EXPECT_TRUE(SamePicture(s, *back));
+  // Reading maps to the nearest colour, so only the file itself shows that its colours are exact.
+  EXPECT_TRUE(HoldsThePalette(BytesOf(path)));
 }
 
 TEST_F(PngTest, AnRgbPictureHoldsThePaletteColoursAndReadsBackToTheirIndices) {
@@ -84,7 +148,7 @@
   EXPECT_EQ(ColourTypeOf(path), 2);
   const auto back = ReadPng(path.string());
   ASSERT_TRUE(back);
-  EXPECT_TRUE(std::equal(s.Pixels().begin(), s.Pixels().end(), back->Pixels().begin()));
+  EXPECT_TRUE(SamePicture(s, *back));
 }
 
 TEST_F(PngTest, EncodedPicturesHoldTheFilesPixelsInEitherColourType) {
@@ -94,13 +158,43 @@
     ASSERT_TRUE(bytes);
     const fs::path path = dir_ / "encoded.png";
     // Both colour types go to the same path, and each pass overwrites the file.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes->data()),
-                                                static_cast<std::streamsize>(bytes->size()));
+    SaveBytes(path, *bytes);
     EXPECT_EQ(ColourTypeOf(path), type == PngColourType::Indexed ? 3 : 2);
     const auto back = ReadPng(path.string());
     ASSERT_TRUE(back);
-    EXPECT_TRUE(std::equal(s.Pixels().begin(), s.Pixels().end(), back->Pixels().begin()));
-  }
+    EXPECT_TRUE(SamePicture(s, *back));
+    if (type == PngColourType::Indexed) {
+      EXPECT_TRUE(HoldsThePalette(*bytes));
+    }
+  }
+}
+
+TEST_F(PngTest, AColourOutsideThePaletteReadsBackAsTheNearestOne) {
+  const DrawingSurface s = AllColours();
+  std::optional<std::vector<std::uint8_t>> bytes = EncodePng(s, PngColourType::Indexed);
+  ASSERT_TRUE(bytes);
+  ASSERT_TRUE(HoldsThePalette(*bytes));
+  // The palette in the file is reversed, so that indices copied without their colours would show.
+  // Each level also moves by 20, which leaves it nearest to the level it came from.
+  const auto shifted = [](int level) { return static_cast<std::uint8_t>(level < 128 ? level + 20 : level - 20); };
+  const std::size_t start = PaletteStart(*bytes);
+  const std::size_t end = start + 3 * Palette16.size();
+  for (std::size_t i = 0; i < Palette16.size(); ++i) {
+    const Rgb& colour = Palette16[Palette16.size() - 1 - i];
+    (*bytes)[start + 3 * i] = shifted(colour.red);
+    (*bytes)[start + 3 * i + 1] = shifted(colour.green);
+    (*bytes)[start + 3 * i + 2] = shifted(colour.blue);
+  }
+  // The CRC covers the chunk's 4-byte name and its data, and follows them highest byte first.
+  const std::uint32_t crc = ChunkCrc(bytes->data() + start - 4, bytes->data() + end);
+  for (std::size_t i = 0; i < 4; ++i) (*bytes)[end + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+  const fs::path path = dir_ / "foreign.png";
+  SaveBytes(path, *bytes);
+  const auto back = ReadPng(path.string());
+  ASSERT_TRUE(back);
+  DrawingSurface expected = s;
+  for (std::uint8_t& index : expected.Pixels()) index = static_cast<std::uint8_t>(15 - index);
+  EXPECT_TRUE(SamePicture(expected, *back));
 }
 
 TEST_F(PngTest, FailuresAreReportedNotThrown) {
@@ -145,6 +239,9 @@
   // Only the pixel set above is black; its right-hand neighbour stays white.
   EXPECT_EQ(picture->At(4, 5), kBlack);
   EXPECT_EQ(picture->At(5, 5), kWhite);
+  const auto surface = layer.CopySurface(DifferentiationWindow);
+  ASSERT_TRUE(surface);
+  EXPECT_TRUE(SamePicture(*surface, *picture));
   EXPECT_FALSE(fs::exists(dir_ / "model-efficiency.png"));
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 
